Building the GSTR-1 tables happens in one very long function. It settles the seller, places invoices and notes, totals the tables, groups by e-commerce operator and sums the grand total, and only comments guard the order. The IGST or CGST/SGST split, the find-or-create lookup for groups and the check that a record belongs to the return are each written out twice, so a change to one copy can miss the other. Break the build into separately readable steps with each of those rules stated once. Every figure, count, range and row order must stay as it is today.

buildSections does the whole GSTR-1 build in one body. It settles the seller GSTIN, state and state code, runs over the invoices, runs over the notes through a local lambda, totals the flat tables, builds the operator groups and ends with the grand total. These parts depend on each other in a strict order, and today that order is expressed only by where the blocks stand and by comments such as "Summed only now".

The length alone would be tolerable, but three rules are also written out twice. The tax split appears in addHsn for HSN rows and again in the operator loop: inter-state tax goes to igst, otherwise half goes to cgst and half to sgst. The find_if followed by insert appears for export groups and for operator groups. The test of is_object, inPeriod and ownDoc appears at the top of the invoice loop and at the top of the note loop. If someone changes one copy and misses the other, the HSN summary and the operator table could disagree, or a note could be admitted under a different rule from an invoice.

I want each phase to be a function in the anonymous namespace that works on a Sections reference, with buildSections reduced to naming the phases in order. The functions are settleSeller, placeInvoices, placeNotes, sumTables, groupByOperator and sumGrand. Sections already holds everything that passes from one phase to the next, including the period and the settled seller fields, so no new state is needed. The HSN index and the list of invoice numbers matter only while invoices are placed, so they become locals of placeInvoices.

A builder class would be the other obvious shape. I decide against it because its members would be little more than a Sections object and a reference to the Slice, and each method would still have to run in the same fixed order. Free functions match the existing helpers add, ownDoc and addHsn, and they keep the phase order in one short, visible list.

For the tax split I use a small template, addTax, which takes any row with igst, cgst and sgst. HsnRow and EcoGroup both have these three doubles, but they share no base type, and the structs are declared in the header, which I do not want to touch. Take a line with taxable 1000 at rate 18 on an intra-state invoice. The present code computes 180 and adds 90 to cgst and 90 to sgst, and addTax receives the same 180 and adds the same two halves. When inter is true, the full 180 goes to igst in both forms.

For the groups I use groupOf, which takes the vector, a pointer to the member that holds the name, and the name itself. It returns the existing group or appends a default one and sets its name. ExpGroup starts with an empty inv list and EcoGroup starts with zero amounts and a zero count, so a default group with its name filled in equals what the present initialisers build. Groups are appended at the end, so they keep first-seen order. The returned reference can be invalidated when a later group is created, and therefore both uses finish with it before the next lookup.

The operator table shows that nothing moves. Suppose two invoices name the same operator: one is inter-state with taxable 1000 and tax 180, the other intra-state with taxable 500 and tax 90. The present loop gives suppval 1500, igst 180, cgst 45, sgst 45 and count 2. The new loop makes the same additions in the same order and gives the same row. A netted note still adds its amounts without raising the count, because the netNote condition stays as it is.

Exports need the most care. Their total, tExp, is added while each invoice is placed, whereas the flat tables are summed afterwards. It would be tempting to move tExp into sumTables and loop over the export groups there. With WPAY and WOPAY invoices interleaved, that would add the doubles in a different order, and the last digits of a sum could change. So placeInvoice keeps adding to tExp on arrival, and the comment on sumTables says that exports are already totalled. For three invoices of types export_wpay, export_wopay and export_wpay, both versions give a WPAY group of two, then a WOPAY group of one, with tExp.count at 3.

The category decision itself moves into placeInvoice, which receives the RetDoc by value and moves it into its table. The fallback stays: a category other than exp, b2b or b2cl lands in b2cs. This order of work also matters: the document number and the HSN lines are read before the document is handed over, so nothing reads it after the move. The extra cost is one move of a RetDoc per invoice, which should be negligible beside the JSON reading, although the existing benchmark of buildSections is the place to confirm that.

The admission test becomes inReturn, which reads the period and the seller GSTIN from Sections. The period there is a copy of the argument, set before any phase runs, and settleSeller fills the GSTIN before the first call, so the comparison sees the same values as today. The order of the three conditions stays too, so inPeriod is still reached only for objects.

I leave the notes lambda in place inside placeNotes. It already serves both note lists with one body and takes the list, the kind and the range as parameters, so turning it into another function would re-indent a good deal of code without removing any duplication. Only its admission line changes. Credit notes are still processed before debit notes, which fixes the order in which they reach the tables.

The phase order remains a real constraint, and I want it stated where the functions are defined. sumTables must follow placeNotes, because netted notes join B2CS there, and sumGrand must follow sumTables, because it reads the table totals. groupByOperator reads the B2B, B2CL and B2CS lists, so it too has to wait until both kinds of document are placed. The overview comment at the top of the source also has to name the phases, or it would describe a function that no longer does the work directly.

For callers there is nothing to adapt. The signature of buildSections stays the same, and the GSTR-3B computation and the returns API go on calling it with a slice, a period and a GSTIN. The profile fallback to an empty object stays in buildSections, where the bound reference keeps the value alive through both phases that use it. The slice is still passed by reference all the way, which matters because the sections point into it.

The existing unit tests build sections for several periods and should pass without adjustment. Beyond them, a useful test would pin what the shared helpers now decide in one place: an intra-state and an inter-state invoice under one operator, checked in both the HSN rows and the operator row. A second would interleave the two export types and check group order, group sizes and tExp. A third would pass a record of another seller GSTIN once as an invoice and once as a note, and expect both to be left out of the ranges and the tables.

@@ -1,11 +1,12 @@
 /*
  * Builds the GSTR-1 tables for one registration and period out of the raw invoice and note JSON,
- * then turns them into JSON. buildSections settles the seller GSTIN, state and state code first,
- * because the ownership filter and every document conversion (invoiceDoc, noteDoc) depend on them.
- * Invoices are then placed by category into B2B, B2CL, B2CS or export groups, and their lines feed
- * the HSN summary. Notes go to CDNR or CDNUR, or are netted into B2CS. Only after every document
- * is placed are the table totals, e-commerce operator groups and grand totals summed, and docJson
- * and sectionsJson serialise the result.
+ * then turns them into JSON. buildSections only names the steps and their order. settleSeller comes
+ * first, because the ownership filter and every document conversion (invoiceDoc, noteDoc) depend on
+ * what it settles. placeInvoices then sorts the invoices by category into B2B, B2CL, B2CS or export
+ * groups and feeds their lines to the HSN summary; placeNotes sends notes to CDNR or CDNUR, or nets
+ * them into B2CS. Only after every document is placed do sumTables, groupByOperator and sumGrand
+ * add up the table totals, the e-commerce operator groups and the grand totals. docJson and
+ * sectionsJson serialise the result.
  */
 #include "returns/gstr1_sections.hpp"
 
@@ -39,6 +40,32 @@
     t.total += d.total;
 }
 
+// Puts the tax of one supply on a row: all IGST when the supply is inter-state, else half CGST and
+// half SGST. HSN rows and operator groups share this split.
+template <typename Row>
+void addTax(Row& r, double tax, bool inter) {
+    if (inter) r.igst += tax;
+    else {
+        r.cgst += tax / 2;
+        r.sgst += tax / 2;
+    }
+}
+
+// The group whose `key` member equals `name`, created on first use, so groups stay in first-seen
+// order. The reference is good only until the next group is created.
+template <typename Group>
+Group& groupOf(std::vector<Group>& groups, std::string Group::*key, const std::string& name) {
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& e) { return e.*key == name; });
+    if (g == groups.end()) {
+        g = groups.insert(groups.end(), Group{});
+        (*g).*key = name;
+    }
+    return *g;
+}
+
+// Index of an HSN row by (registered, HSN, rate, unit).
+using HsnIndex = std::map<std::tuple<bool, std::string, double, std::string>, size_t>;
+
 // Whether the document belongs to the registration: a document naming another seller GSTIN does not.
 bool ownDoc(const json& doc, const std::string& gstin) {
     // A document without a seller GSTIN, or a build with no registration chosen, is kept; only an
@@ -52,8 +79,7 @@
 // rows stay in first-seen order. Tax is recomputed from each line's taxable value and rate:
 // taxable 1000 at 18% gives 180, all IGST when the document is inter-state, else 90 CGST and 90
 // SGST.
-void addHsn(std::vector<HsnRow>& rows, std::map<std::tuple<bool, std::string, double, std::string>, size_t>& at,
-            const RetDoc& d, bool registered) {
+void addHsn(std::vector<HsnRow>& rows, HsnIndex& at, const RetDoc& d, bool registered) {
     for (const auto& l : d.lines) {
         HsnRow key;
         key.registered = registered;
@@ -71,22 +97,12 @@
         HsnRow& r = rows[it->second];
         r.qty += l.qty;
         r.taxable += l.taxable;
-        const double tax = l.taxable * l.rate / 100;
-        if (d.inter) r.igst += tax;
-        else {
-            r.cgst += tax / 2;
-            r.sgst += tax / 2;
-        }
-    }
-}
-
-}  // namespace
-
-Sections buildSections(const Slice& slice, const Period& period, const std::string& gstinOverride) {
-    Sections s;
-    s.period = period;
-    const json& profile = slice.bizProfile.is_object() ? slice.bizProfile : json::object();
-    const json& invoices = listOf(slice.invoices);
+        addTax(r, l.taxable * l.rate / 100, d.inter);
+    }
+}
+
+// Fills the seller GSTIN, state and state code; every later step reads them from the sections.
+void settleSeller(Sections& s, const json& profile, const json& invoices, const std::string& gstinOverride) {
     // The GSTIN falls back from the override to the profile to the first invoice; the state code
     // comes from the GSTIN, and from the state name only when that gives nothing.
     s.sellerGstin = toUpper(trim(gstinOverride));
@@ -96,34 +112,47 @@
     if (s.sellerState.empty() && !invoices.empty()) s.sellerState = str(invoices[0], "sellerState");
     s.sellerCode = stateCode(s.sellerGstin);
     if (s.sellerCode.empty()) s.sellerCode = stateCode(s.sellerState);
-
-    std::map<std::tuple<bool, std::string, double, std::string>, size_t> hsnAt;
+}
+
+// Whether a stored record enters the return at all; invoices and notes pass the same test. Needs the
+// seller GSTIN settled.
+bool inReturn(const json& doc, const Sections& s) {
+    return doc.is_object() && inPeriod(doc, s.period) && ownDoc(doc, s.sellerGstin);
+}
+
+// Moves one invoice into the table of its category; a category without a table of its own here is
+// B2C-Small.
+void placeInvoice(Sections& s, RetDoc d) {
+    if (d.category == "exp") {
+        // Any supply type other than export_wpay is filed as WOPAY, so there is at most one group of
+        // each type. Export totals are added here, in the order the invoices come, because exports
+        // live in groups rather than a flat list summed later.
+        const std::string typ = d.supplyType == "export_wpay" ? "WPAY" : "WOPAY";
+        add(s.tExp, d);
+        groupOf(s.exp, &ExpGroup::type, typ).inv.push_back(std::move(d));
+    } else if (d.category == "b2b") {
+        s.b2b.push_back(std::move(d));
+    } else if (d.category == "b2cl") {
+        s.b2cl.push_back(std::move(d));
+    } else {
+        s.b2cs.push_back(std::move(d));
+    }
+}
+
+// Places every invoice of the return and takes the HSN summary and the sales range from them.
+void placeInvoices(Sections& s, const json& profile, const json& invoices) {
+    HsnIndex hsnAt;
     std::vector<std::string> numbers;
     for (const auto& inv : invoices) {
         // Skipped invoices are not counted in the sales range or any table.
-        if (!inv.is_object() || !inPeriod(inv, period) || !ownDoc(inv, s.sellerGstin)) continue;
+        if (!inReturn(inv, s)) continue;
         RetDoc d = invoiceDoc(inv, profile, s.sellerCode);
         ++s.sales.total;
         if (!d.number.empty()) numbers.push_back(d.number);
         // Every invoice's lines reach the HSN summary, exports and B2C included; only B2B lines
         // are marked registered.
         addHsn(s.hsn, hsnAt, d, d.category == "b2b");
-        if (d.category == "exp") {
-            // Any supply type other than export_wpay is filed as WOPAY. Groups are created on
-            // first use, so there is at most one of each type. Export totals are added here
-            // because exports live in groups rather than a flat list summed later.
-            const std::string typ = d.supplyType == "export_wpay" ? "WPAY" : "WOPAY";
-            auto g = std::find_if(s.exp.begin(), s.exp.end(), [&](const ExpGroup& e) { return e.type == typ; });
-            if (g == s.exp.end()) g = s.exp.insert(s.exp.end(), ExpGroup{typ, {}});
-            add(s.tExp, d);
-            g->inv.push_back(std::move(d));
-        } else if (d.category == "b2b") {
-            s.b2b.push_back(std::move(d));
-        } else if (d.category == "b2cl") {
-            s.b2cl.push_back(std::move(d));
-        } else {
-            s.b2cs.push_back(std::move(d));
-        }
+        placeInvoice(s, std::move(d));
     }
     // Numbers are sorted as text, so "INV-10" comes before "INV-9" in the range.
     std::sort(numbers.begin(), numbers.end());
@@ -131,12 +160,15 @@
         s.sales.from = numbers.front();
         s.sales.to = numbers.back();
     }
-
+}
+
+// Places the credit notes, then the debit notes, by one and the same rule.
+void placeNotes(Sections& s, const Slice& slice) {
     // Each note is counted in its range, whose from and to are the first and last notes in list
     // order, not sorted like the sales range.
     auto notes = [&](const json& list, DocKind kind, DocRange& range) {
         for (const auto& n : listOf(list)) {
-            if (!n.is_object() || !inPeriod(n, period) || !ownDoc(n, s.sellerGstin)) continue;
+            if (!inReturn(n, s)) continue;
             RetDoc d = noteDoc(n, kind, s.sellerCode);
             if (range.total == 0) range.from = d.number;
             range.to = d.number;
@@ -170,29 +202,29 @@
     };
     notes(slice.cnotes, DocKind::CreditNote, s.creditNotes);
     notes(slice.dnotes, DocKind::DebitNote, s.debitNotes);
-
-    // Summed only now, because netted notes join B2CS during the note pass and must be counted in
-    // its total.
+}
+
+// Totals the flat tables. Runs after placeNotes, because netted notes join B2CS there and must be
+// counted in its total; exports are already totalled by placeInvoice.
+void sumTables(Sections& s) {
     for (const auto& d : s.b2b) add(s.tB2b, d);
     for (const auto& d : s.b2cl) add(s.tB2cl, d);
     for (const auto& d : s.b2cs) add(s.tB2cs, d);
     for (const auto& d : s.cdnr) add(s.tCdnr, d);
     for (const auto& d : s.cdnur) add(s.tCdnur, d);
-
-    // Operator groups are keyed by operator GSTIN across B2B, B2CL and B2CS. A netted note adds
-    // its possibly negative values but not to the count, so the count covers invoices only.
+}
+
+// Operator groups are keyed by operator GSTIN across B2B, B2CL and B2CS, so this runs once both
+// invoices and notes are placed. A netted note adds its possibly negative values but not to the
+// count, so the count covers invoices only.
+void groupByOperator(Sections& s) {
     for (const auto* list : {&s.b2b, &s.b2cl, &s.b2cs})
         for (const auto& d : *list) {
             if (d.ecoGstin.empty()) continue;
-            auto g = std::find_if(s.eco.begin(), s.eco.end(), [&](const EcoGroup& e) { return e.etin == d.ecoGstin; });
-            if (g == s.eco.end()) g = s.eco.insert(s.eco.end(), EcoGroup{d.ecoGstin});
-            g->suppval += d.taxable;
-            if (d.inter) g->igst += d.tax;
-            else {
-                g->cgst += d.tax / 2;
-                g->sgst += d.tax / 2;
-            }
-            if (!d.netNote) ++g->count;
+            EcoGroup& g = groupOf(s.eco, &EcoGroup::etin, d.ecoGstin);
+            g.suppval += d.taxable;
+            addTax(g, d.tax, d.inter);
+            if (!d.netNote) ++g.count;
         }
     for (const auto& g : s.eco) {
         s.tEco.count += g.count;
@@ -200,15 +232,34 @@
         s.tEco.tax += g.igst + g.cgst + g.sgst;
         s.tEco.total += g.suppval + g.igst + g.cgst + g.sgst;
     }
-
-    // The count covers every invoice and note, but the amounts sum only B2B, B2CL, B2CS (with its
-    // netted notes) and exports; CDNR and CDNUR amounts are not included.
+}
+
+// Runs after sumTables, whose totals it reads. The count covers every invoice and note, but the
+// amounts sum only B2B, B2CL, B2CS (with its netted notes) and exports; CDNR and CDNUR amounts are
+// not included.
+void sumGrand(Sections& s) {
     s.grand.count = s.sales.total + s.creditNotes.total + s.debitNotes.total;
     for (const auto* t : {&s.tB2b, &s.tB2cl, &s.tB2cs, &s.tExp}) {
         s.grand.taxable += t->taxable;
         s.grand.tax += t->tax;
         s.grand.total += t->total;
     }
+}
+
+}  // namespace
+
+Sections buildSections(const Slice& slice, const Period& period, const std::string& gstinOverride) {
+    Sections s;
+    s.period = period;
+    const json& profile = slice.bizProfile.is_object() ? slice.bizProfile : json::object();
+    const json& invoices = listOf(slice.invoices);
+    // The order matters: each step reads what the ones before it have filled in.
+    settleSeller(s, profile, invoices, gstinOverride);
+    placeInvoices(s, profile, invoices);
+    placeNotes(s, slice);
+    sumTables(s);
+    groupByOperator(s);
+    sumGrand(s);
     return s;
 }
 
